The window tests put their profile in a temporary folder and always delete that folder when the run ends. If a test fails because of what the program wrote to its settings, there is nothing left to look at. Let whoever starts the tests keep the folder through the environment variable WINDOW_TESTS_KEEP_PROFILE. Unset, empty or "0" removes the folder as today, "failed" keeps it when the run has a failure, and any other value keeps it. When the folder is kept, print its path at the end of the run.

SetUp creates a fresh folder with mkdtemp, stores its path in m_configFolder and points XDG_CONFIG_HOME at it, so whatever the program saves as settings during the run should land there. TearDown ends with an unconditional std::filesystem::remove_all on that path. That is a good default, because runs do not pile up folders in the temporary directory, but it also destroys the evidence when a dialog test fails over a stored value. The path is not easy to guess either, since mkdtemp replaces the XXXXXX at the end of the pattern with characters of its own choice.

Today the ways around this are clumsy: stop the process in a debugger before TearDown, or comment out the remove_all call and rebuild. Setting XDG_CONFIG_HOME from outside does not help, because the setenv call passes 1 as its last argument and therefore overwrites any value that the caller supplied. What is missing is a switch that can be set when the tests are started, without a rebuild.

An environment variable suits this better than a command-line flag. This environment registers itself through a global initialiser and never sees the real command line; the argc and argv in SetUp are static stand-ins for wx. A flag would need cooperation from the main function of the test program, which is outside this file. An environment variable can be read right here, it passes through test runners that start the binary themselves, and SetUp already works with the process environment.

I want three outcomes rather than two. Keeping the folder on every run is right when I am studying one particular test, but it is a nuisance as a standing setting, because successful runs would leave folders behind as well. The value "failed" covers the standing case: the folder stays only when there is something to investigate. An enum with the three outcomes reads better than two booleans, which could contradict each other. A value that is not recognised counts as a request to keep, so "1" and "yes" both work, and a misspelt "failed" errs towards leaving a folder behind rather than losing it. Empty and "0" count as off, because people commonly use both to switch a variable off.

For the "failed" case, googletest already has the answer: UnitTest::GetInstance()->Failed() is true when a test failed or when a failure was recorded outside the tests, which includes a failed assertion in an environment's SetUp. The question has to be asked in TearDown, since the result is not known before then. The variable itself is read in SetUp, so a test that changes the process environment cannot alter the decision halfway through the run.

The exact place of that read matters. I read the variable directly after m_configFolder receives its path. If mkdtemp fails, ASSERT_NE leaves SetUp before that point and the member keeps its initial value, Remove. TearDown then calls remove_all with an empty path and ignores the error code, just as it does now, and no message announces a folder that was never created. If a later step of SetUp fails, the choice has already been read, so with "failed" the folder survives that too.

The decision stays at the end of TearDown, after wxEntryCleanup. The wx cleanup probably destroys the global configuration object, and that may be the moment when pending settings are written to disk, so a path printed earlier could lead someone to a folder that is still incomplete. The path goes to standard output, next to googletest's own report. Removal keeps its ignored error code, so a folder that cannot be deleted still does not turn a good run into a bad one.

Take a run with WINDOW_TESTS_KEEP_PROFILE=failed in which one test fails. Under the present lines the variable means nothing, and remove_all deletes the folder. Under the new lines ReadProfileKeeping returns KeepAfterFailure, Failed() answers true, the folder stays and its path is printed. If every test passes with the same setting, Failed() answers false and the folder is deleted without a message. With the variable unset, getenv returns null, the text becomes empty, the result is Remove, and the run behaves as it does today.

An automated check of this would have to start the test binary as a child process, because the decision falls after the last test has finished; that seems too heavy for a debugging aid. By hand, the cases worth confirming are unset, "0", "1", and "failed" with both a passing and a failing run. The comment at the top of the file should also mention the variable, since someone looking for the profile will probably start reading there.

@@ -1,6 +1,8 @@
 // A wx application for the window tests of dialogs, started once for the whole run, with what the
 // program's main window sets up: the user-interface thread, the loop that local loops
-// pump through, and an active event loop. The profile lives in a folder of this run.
+// pump through, and an active event loop. The profile lives in a folder of this run, which
+// is removed at the end unless the environment variable WINDOW_TESTS_KEEP_PROFILE asks to
+// keep it; its values are described at ReadProfileKeeping.
 #include "foundation/system/UiLoop.h"
 #include "foundation/system/UiThread.h"
 #include "foundation/ui/WxUiLoop.h"
@@ -14,8 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -38,6 +42,27 @@
     CWxUiLoop m_wxLoop;
 };
 
+// What becomes of the profile folder at the end of the run.
+enum class EProfileKeeping
+{
+    Remove,
+    KeepAfterFailure,
+    Keep
+};
+
+// WINDOW_TESTS_KEEP_PROFILE decides: unset, empty or "0" removes the folder, "failed"
+// keeps it when the run has a failure, any other value keeps it.
+EProfileKeeping ReadProfileKeeping()
+{
+    const char* const value = std::getenv("WINDOW_TESTS_KEEP_PROFILE");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0")
+        return EProfileKeeping::Remove;
+    if (text == "failed")
+        return EProfileKeeping::KeepAfterFailure;
+    return EProfileKeeping::Keep;
+}
+
 class CWxEnvironment : public ::testing::Environment
 {
 public:
@@ -46,6 +71,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "orva-window-tests-profile-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_configFolder = pattern;
+        m_profileKeeping = ReadProfileKeeping();
         setenv("XDG_CONFIG_HOME", m_configFolder.c_str(), 1);
 
         static int argc = 1;
@@ -67,12 +93,30 @@
         SetUiLoop(nullptr);
         ClearUiThread();
         wxEntryCleanup();
+        RemoveOrKeepProfile();
+    }
+
+private:
+    bool KeepsProfile() const
+    {
+        if (m_profileKeeping == EProfileKeeping::KeepAfterFailure)
+            return ::testing::UnitTest::GetInstance()->Failed();
+        return m_profileKeeping == EProfileKeeping::Keep;
+    }
+    // Called after the toolkit's cleanup, so that a kept folder holds all that was saved.
+    void RemoveOrKeepProfile() const
+    {
+        if (KeepsProfile())
+        {
+            std::cout << "Profile of this run kept in " << m_configFolder << std::endl;
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_configFolder, ignored);
     }
 
-private:
     std::string m_configFolder;
+    EProfileKeeping m_profileKeeping = EProfileKeeping::Remove;
     CTestUiLoop m_uiLoop;
     std::unique_ptr<wxGUIEventLoop> m_eventLoop;
     std::unique_ptr<wxEventLoopActivator> m_activeLoop;
